With `--format xlsx` and standard output sent to a file, a copy that fails midway, on a full disk for instance, leaves a truncated workbook in that file. `--output` never does this to its target. After a failed copy, the redirected file should have the length and write position it had when copying began. The copy should count as successful only once the data is flushed to disk, so that late write errors give exit status 2. The message should say whether reading the temporary workbook or writing the output failed. A workbook that cannot be started should leave no temporary file behind.

The weakness is in the part of `finish` that handles `scratchPath_`. It opens the temporary workbook, passes it to `copyAll` together with `STDOUT_FILENO`, and on failure prints "cannot write the output" and sets the status to `exitTrouble`. Nothing deals with the bytes that have already reached standard output by then. The comment above that code says standard output gets no part of a broken workbook after a failure, but this holds only for a failure that comes before the copy.

Take a workbook of 200000 bytes, an empty file on standard output and room for 100000 bytes. `copyAll` works in pieces of 65536 bytes. The first `write` takes 65536 bytes, the second takes the remaining 34464, and the next one fails with `ENOSPC`. Today the file keeps those 100000 bytes, which look like a workbook but cannot be relied on to open as one. The user gets status 2 and a damaged file. With `--output` the same shortage leaves the target untouched, because the data goes to a temporary file that is renamed only on success.

Renaming is not possible for standard output, since the process holds a descriptor and not a path. What it can do is remember how long the file was and cut it back. `open` has already refused anything but a regular file for this path, so `ftruncate` and `lseek` are both meaningful here. I therefore record the length and the position just before copying, and on failure I restore both. In the example above, the file goes back to length 0 and position 0 before the message is printed.

The position matters as much as the length. With `> out.xlsx 2>&1`, standard error shares the open file description, and so its offset. Suppose the file holds 120 bytes of messages when the copy starts, and 100000 bytes of workbook arrive before the failure. If I only truncated to 120, the next message would land at offset 100120, behind a hole that reads as NUL bytes. With the position set back to 120, the message follows the earlier ones directly. For the same reason, the file has to be restored before `printError` is called; otherwise the truncation would remove the explanation too.

This also settles when to record the length. Doing it in `open` looks natural, but then a message written to the shared file during the run would lie behind the mark and be cut off with the workbook. Recording it immediately before the copy keeps everything that was there when the copy began.

With `>>`, the descriptor is in append mode and every write goes to the end of the file, whatever the position is. Truncating to the recorded length removes exactly the appended part, and resetting the position does no harm. One limit remains. If a shell opens an existing file for reading and writing without truncating it, the copy overwrites old bytes from the current position. Going back to the old length cannot recover those bytes, so the comment on the new helper says this, and I promise only the length and the position.

I considered reserving the space with `posix_fallocate` first, which would catch most full disks. It does nothing for a read error on the temporary file or an I/O error on the output, and where the file system lacks support the C library may emulate it by writing. Cutting the file back covers these failures in one place, so I prefer it.

A successful `write` does not yet mean the data is stored. Some file systems report a lack of quota or a device error only when the data is flushed. `OutputFile::commit` flushes to the disk before it renames, whereas the copy to standard output stops after the last `write`. I add an `fsync` after a complete copy and treat its failure as a failure of the output, so it is reported, gives `exitTrouble` and is followed by the same restoring step. `EINTR` is retried, as it is around `read` and `write`. `EINVAL` means the file does not support synchronisation, and a copy whose writes all succeeded should not fail for that.

`copyAll` returns a bare `bool`, and `finish` reads `errno` afterwards and always blames the output. If the temporary workbook cannot be opened or read, the user is told that the output cannot be written and looks at the wrong disk. I let `copyAll` return which side failed, the `errno` of that failure and whether any byte was written. A failure on the input side then reads "cannot read the finished workbook", while the output side keeps its present text. There is also a small gap where `write` returns 0: `copyAll` returns false without `errno` having been set, so the message may name an unrelated error. I report `EIO` there.

The flag for written bytes is needed as well. If standard output is open only for reading, the first `write` fails with `EBADF`, and `ftruncate` would fail on the same descriptor. Without the flag, the user would get a second message about a leftover workbook although nothing was written. With it, the file is left alone when nothing has arrived.

Restoring can itself fail. The user then has to know that the file may be damaged, so a second message says so with its own error. The saved length must never be used if `fstat` failed, because the zero-initialised `stat` would truncate the file to nothing. The helper keeps the error from the time of recording, and in that case it refuses to restore.

There is a related leftover in `open`. When `book_->open` fails for the scratch path, the function returns `Opened::failed` with the file from `mkostemp` still on disk and `scratchPath_` still set. Only `finish` would remove it, and a caller probably does not call `finish` after a failed open. The `--output` branch discards its own temporary file at the equivalent point, so I unlink the scratch file and clear the path there. If a caller does call `finish` anyway, it finds an empty path and has nothing to do for it.

The interface stays as it is: `open`, `stream` and `finish` keep their signatures, and everything new is a helper in the anonymous namespace. The copy moves out of `finish` into one of these helpers, so that `finish` only decides whether to copy and what status results. The temporary file is still unlinked after the copy in either case. The change a successful run may notice is the time the flush takes, which I accept because `--output` already flushes.

Tests should pin down the restored state. With `SIGXFSZ` ignored and a file size limit below the workbook's size, the run should end with status 2, and an initially empty standard output file should be empty again. A second case should put some bytes in the file first, append to it, and expect exactly those bytes afterwards. A third should send standard error to the same file and check that the message directly follows the earlier content without NUL bytes. An ordinary redirected run should still give a complete workbook and leave no `quorvale-find-` file in `TMPDIR`.

@@ -3,7 +3,9 @@
  * or a workbook, on standard output or on the temporary file of target_; the rows then go through
  * stream(), and finish keeps or drops the result by the exit status. Between the two, scratchPath_
  * and toTarget_ record what finish still has to do. Usage faults are handed back in `fault`, while
- * failures of the system are printed here.
+ * failures of the system are printed here. A workbook for standard output is first made whole in
+ * the temporary file; if copying it from there fails, finish cuts standard output back to the
+ * length it had before the copy.
  */
 #include "find/FindOutput.h"
 
@@ -44,16 +46,68 @@
     return asked > 0 && asked < XlsxBook::sheetRowLimit ? static_cast<std::uint32_t>(asked) : XlsxBook::sheetRowLimit;
 }
 
-bool copyAll(int from, int to) {
+// The length and the position of a regular file before something is copied to it, so that a copy
+// that fails can be taken back. Old bytes that the copy wrote over are not brought back; a file
+// that was emptied or is appended to has none.
+class OutputMark {
+public:
+    explicit OutputMark(int descriptor) : descriptor_(descriptor), position_(::lseek(descriptor, 0, SEEK_CUR)) {
+        struct stat status {};
+        if (position_ < 0 || ::fstat(descriptor, &status) != 0) {
+            error_ = errno;
+        }
+        length_ = status.st_size;
+    }
+    // False, with errno, when the file cannot be put back.
+    bool restore() const {
+        // Without a length that was really read, cutting could take away what was there before.
+        if (error_ != 0) {
+            errno = error_;
+            return false;
+        }
+        return ::ftruncate(descriptor_, length_) == 0 && ::lseek(descriptor_, position_, SEEK_SET) >= 0;
+    }
+
+private:
+    int descriptor_;
+    off_t position_;
+    off_t length_ = 0;
+    int error_ = 0;
+};
+
+// False, with errno, when bytes that write took could not be stored after all. EINVAL only says
+// that the file cannot be synchronised, which is no fault of the bytes.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+// How a copy ended: the side that failed, if any, with its errno, and whether any byte was written.
+struct CopyEnd {
+    enum class Failed { none, input, output };
+    Failed failed = Failed::none;
+    int error = 0;
+    bool wrote = false;
+};
+
+CopyEnd copyAll(int from, int to) {
     std::array<char, 1 << 16> buffer;
+    bool wrote = false;
     while (true) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         // Zero is the end of the input and means success; a negative result is an error.
-        if (got <= 0) {
-            return got == 0;
+        if (got < 0) {
+            return {CopyEnd::Failed::input, errno, wrote};
+        }
+        if (got == 0) {
+            return {CopyEnd::Failed::none, 0, wrote};
         }
         std::size_t written = 0;
         // write may take fewer bytes than offered: if 40000 of 65536 are taken, the next round
@@ -64,11 +118,46 @@
                 continue;
             }
             if (put <= 0) {
-                return false;
+                // A write that takes nothing sets no errno.
+                return {CopyEnd::Failed::output, put < 0 ? errno : EIO, wrote};
             }
+            wrote = true;
             written += static_cast<std::size_t>(put);
         }
     }
+}
+
+// Copies the finished workbook at `path` to standard output, which open has found to be a regular
+// file. False when that fails: the part that arrived is then taken back and the reason printed.
+bool copyToStandardOutput(const std::string& path) {
+    const std::string cannotRead = "cannot read the finished workbook: ";
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        printError(cannotRead + describeError(errno));
+        return false;
+    }
+    // Taken only now: standard error may go to the same file, and what it wrote there during the
+    // run has to stay.
+    const OutputMark before(STDOUT_FILENO);
+    CopyEnd end = copyAll(from, STDOUT_FILENO);
+    ::close(from);
+    if (end.failed == CopyEnd::Failed::none && !flushToDisk(STDOUT_FILENO)) {
+        end.failed = CopyEnd::Failed::output;
+        end.error = errno;
+    }
+    if (end.failed == CopyEnd::Failed::none) {
+        return true;
+    }
+    // This comes before the messages, which would otherwise be cut off with the workbook when
+    // standard error goes to the same file.
+    const bool restored = !end.wrote || before.restore();
+    const int restoreError = errno;
+    printError((end.failed == CopyEnd::Failed::input ? cannotRead : "cannot write the output: ") +
+               describeError(end.error));
+    if (!restored) {
+        printError("standard output may be left with part of a workbook: " + describeError(restoreError));
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,6 +194,9 @@
         book_ = std::make_unique<XlsxBook>(columns, rowsPerSheet());
         if (!book_->open(scratchPath_, temporaryFolder())) {
             printError("cannot write the workbook: " + book_->errorText());
+            // Removed here, as a run whose output did not open need not come to finish.
+            ::unlink(scratchPath_.c_str());
+            scratchPath_.clear();
             return Opened::failed;
         }
         return Opened::yes;
@@ -146,22 +238,13 @@
 
 // At most one of the two parts applies, as open sets scratchPath_ only without --output and
 // toTarget_ only with it. Each mark is cleared once handled, so a second call just returns its
-// status. A good status becomes exitTrouble when the copy or the commit fails.
+// status. A good status becomes exitTrouble when the copy or the commit fails; the copy counts as
+// done only once it is on the disk.
 int FindOutput::finish(int status) {
     if (!scratchPath_.empty()) {
         // After a failure nothing is copied, so standard output gets no part of a broken workbook.
-        if (status != exitTrouble) {
-            const int scratch = ::open(scratchPath_.c_str(), O_RDONLY | O_CLOEXEC);
-            const bool copied = scratch >= 0 && copyAll(scratch, STDOUT_FILENO);
-            // Saved at once, because close may overwrite errno before the message is made.
-            const int error = errno;
-            if (scratch >= 0) {
-                ::close(scratch);
-            }
-            if (!copied) {
-                printError("cannot write the output: " + describeError(error));
-                status = exitTrouble;
-            }
+        if (status != exitTrouble && !copyToStandardOutput(scratchPath_)) {
+            status = exitTrouble;
         }
         ::unlink(scratchPath_.c_str());
         scratchPath_.clear();
